When a candidate import goes wrong, the operator learns too little. An XML file that cannot be opened ends the import with no message. A list refused because its first candidate is already in the course does not say which candidate or course. An import that stores only part of a list, or nothing, shows bare numbers. Importing again with no list read still reports an import and announces a changed course list.

Each of these cases should explain itself in the notice, and the last should import and announce nothing. Notices of complete imports must keep their present wording.

I start from what the operator sees after an import. The only place that reports a finished one is `afterImport`, which shows the pair as stored over total and appends the course code. That serves a complete import well. For a partial one, the same sentence begins with "Đã nhập thành công", which means success, and the operator has to compare the two numbers to notice that candidates are missing.

The XML path has a worse gap. When `file.open(QIODevice::ReadOnly)` fails in `importCourseFromXml`, the function simply returns. A file that was moved, sits on a removed stick or cannot be read therefore looks exactly like an import that never started. The operator has just confirmed the import, so silence is the least helpful answer.

The refusal of a list already in the course does show a notice, but it only says that the data is already there. The code has more to offer at that point: `first` holds the two codes of the first candidate, and `courseId` names the course. With those, the operator can tell whether the wrong course or the wrong file was chosen.

The last case is `confirmImportXml`. Its comment says that `m_xmlDocument` may be an empty document after a failed parse, yet the function passes it to the controller anyway and calls `afterImport` with the result. That probably reads as 0/0 for an empty document, and `afterImport` announces a changed course list although no list has been read. Stopping before the controller is the right answer here, with a notice asking for the XML file to be chosen again.

I put the wording into small functions in an unnamed namespace. They need no state of the class, since each one turns values the caller already has into text, so the class declaration can stay untouched. The notices still go through `showNotice`, which keeps a single notice box. I could write the strings inline, but the open failure alone has four outcomes, and that branching would bury the flow of `importCourseFromXml`.

For the shortfall I keep the existing sentence and add a second line only when there is something to say. Take the result (48, 50) for course K12. Today the notice reads "Đã nhập thành công 48/50 học viên của khóa thi K12" and ends there. With `importShortfall`, a second line follows: "Còn thiếu 2 học viên so với tổng số của danh sách." A result of (50, 50) gives an empty shortfall, so its text is the same as today.

The wording of that line is deliberately careful. The second number of an XML import is the total that the list declares, which need not equal the number of candidates it really contains. So the line says how far the import falls short of the list's total and does not claim that particular candidates were rejected. If more entries are stored than declared, the comparison `result.first < result.second` is false and no line appears. When the first number is 0, the line says instead that no candidate was stored, which also holds for 0/0.

For a file that does not open, the notice gives the path in native separators and then a cause. A path that does not exist and a path that is a folder get their own sentences, because those are the cases the operator can put right alone. Anything else falls back to `file.errorString()`, which may be in English but is still better than nothing. As an example, a missing `D:/lists/k12.xml` gives no notice today. On Windows it now gives "Không thể mở tập tin XML: D:\lists\k12.xml" with "Tập tin không tồn tại." on the next line. An empty path gets "Chưa chọn tập tin XML.", since there is no name to show; the import dialog probably prevents that case, but the check costs one line.

The early return on an open failure still leaves `m_xmlDocument` alone, as it does now. I do not want to change which list a later confirmation would use, because the need here is only to explain the failure. For the confirmation itself I test `documentElement().isNull()`. That is true for a default-constructed `QDomDocument` and false for any document that parsed, because well-formed XML always has a root element.

In the refusal notice I keep "Dữ liệu đã có trong khóa học." as the opening sentence and add the detail below it. `getFirstRegistrationCodes` gives an empty text for a missing element, so each code is included only when it has a value, and the parentheses disappear when both are empty. I join the codes by concatenation and not with `arg`, because a code containing a percent sign must come through unchanged.

Some behaviour changes deserve attention. Confirming without a list no longer reaches `importCandidatesXml` and no longer refreshes the course manager's list or emits `courseListChanged`, which is correct since nothing has been stored. Partial imports still go through the rest of `afterImport`, so the list is read again as before. The notices can now have two lines. `CustomerBox` is described as sizing itself to its text, and I expect it to handle a line break, but its look on screen still has to be checked.

A test should pin the exact text for (50, 50), the extra line for (48, 50), and the "none stored" line for (0, 50) and (0, 0). It should import a path that does not exist and expect a notice with that path and no `courseListChanged`. It should also confirm an import on a fresh object and expect the request to choose the file again, again without the signal. Finally, a refused list should name the course and whichever of the two codes are present.

@@ -5,7 +5,8 @@
  * later stores again, so a parse must come before any confirm. Each export turns a position in the
  * export dialog into a course code through the controller's full course list. It watches the
  * database while the report is built, and on failure adds a reason from exportFailureReason. A
- * successful import reads the course manager's list again and emits courseListChanged.
+ * successful import reads the course manager's list again and emits courseListChanged. An import
+ * that leaves candidates out, or that has no readable list, explains itself in its notice.
  */
 #include "ui/mainwindow/importsandexports.h"
 
@@ -37,6 +38,54 @@
 #include <QTextStream>
 #include <QUrl>
 
+namespace {
+
+// What an import's notice adds when the list was not stored whole; empty when it was. The total
+// is the one the list declares, so the line speaks of the total and not of refused candidates.
+QString importShortfall(const QPair<int, int> &result)
+{
+    if (result.first <= 0)
+        return QStringLiteral("Không có học viên nào được nhập.");
+    if (result.first < result.second)
+        return QStringLiteral("Còn thiếu %1 học viên so với tổng số của danh sách.")
+            .arg(result.second - result.first);
+    return QString();
+}
+
+// Why the candidate list at `filePath` could not be opened. `systemError` is the file's own
+// error text, used when the path itself does not explain the failure.
+QString unreadableListNotice(const QString &filePath, const QString &systemError)
+{
+    if (filePath.isEmpty())
+        return QStringLiteral("Chưa chọn tập tin XML.");
+    const QFileInfo info(filePath);
+    QString reason = systemError;
+    if (!info.exists())
+        reason = QStringLiteral("Tập tin không tồn tại.");
+    else if (info.isDir())
+        reason = QStringLiteral("Đường dẫn này là thư mục, không phải tập tin.");
+    return QStringLiteral("Không thể mở tập tin XML: ") + QDir::toNativeSeparators(filePath)
+        + QLatin1Char('\n') + reason;
+}
+
+// The refusal of a list whose first candidate is already in the course. `codes` are that
+// candidate's registration and exam-period codes; an empty one is left out.
+QString alreadyStoredNotice(const QString &courseId, const QPair<QString, QString> &codes)
+{
+    QStringList known;
+    if (!codes.first.isEmpty())
+        known << QStringLiteral("mã đăng ký ") + codes.first;
+    if (!codes.second.isEmpty())
+        known << QStringLiteral("mã kỳ sát hạch ") + codes.second;
+    QString content = QStringLiteral("Dữ liệu đã có trong khóa học.\nKhóa thi ") + courseId
+        + QStringLiteral(" đã có thí sinh đầu tiên của danh sách");
+    if (!known.isEmpty())
+        content += QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return content + QLatin1Char('.');
+}
+
+} // namespace
+
 ImportsAndExports::ImportsAndExports(QWidget *window, BusinessController *businessController, CustomerBox &notice)
     : m_window(window), m_businessController(businessController), m_notice(notice)
 {
@@ -91,11 +140,15 @@
 {
     // The pair is shown as stored over total, so a result of (48, 50) for course K12 reads "48/50"
     // followed by the code.
-    showNotice(QStringLiteral("Thông tin"),
-               QStringLiteral("Đã nhập thành công %1/%2 học viên của khóa thi ")
-                       .arg(result.first)
-                       .arg(result.second)
-                   + courseId);
+    QString content = QStringLiteral("Đã nhập thành công %1/%2 học viên của khóa thi ")
+                          .arg(result.first)
+                          .arg(result.second)
+        + courseId;
+    // A list stored whole keeps the one sentence.
+    const QString shortfall = importShortfall(result);
+    if (!shortfall.isEmpty())
+        content += QLatin1Char('\n') + shortfall;
+    showNotice(QStringLiteral("Thông tin"), content);
     // The course list is read again in place: the course manager's table is
     // reset around it, so no view keeps a deleted course.
     m_manageCourseDialog->refreshCourseList();
@@ -167,9 +220,11 @@
 void ImportsAndExports::importCourseFromXml(const QString &courseId, const QString &filePath)
 {
     QFile file(filePath);
-    // A file that cannot be opened ends the import silently, with no notice.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    // A file that cannot be opened ends the import; the notice names it and the cause.
+    if (!file.open(QIODevice::ReadOnly)) {
+        showNotice(QStringLiteral("Cảnh báo"), unreadableListNotice(filePath, file.errorString()));
+        return;
+    }
     QString error;
     int line = 0;
     int column = 0;
@@ -192,7 +247,7 @@
     // confirmImportXml.
     const QPair<QString, QString> first = XmlUtility::getInstance()->getFirstRegistrationCodes(m_xmlDocument);
     if (m_businessController->isStudentInCourse(courseId, first.first, first.second)) {
-        showNotice(QStringLiteral("Cảnh báo"), QStringLiteral("Dữ liệu đã có trong khóa học."));
+        showNotice(QStringLiteral("Cảnh báo"), alreadyStoredNotice(courseId, first));
         return;
     }
     afterImport(m_businessController->importCandidatesXml(m_xmlDocument, courseId), courseId);
@@ -201,7 +256,13 @@
 void ImportsAndExports::confirmImportXml()
 {
     // Uses whatever m_xmlDocument holds: the list from the last parse that succeeded, or an empty
-    // document after one that failed.
+    // document after one that failed. An empty one has no list to store, so nothing is imported
+    // and courseListChanged is not emitted.
+    if (m_xmlDocument.documentElement().isNull()) {
+        showNotice(QStringLiteral("Cảnh báo"),
+                   QStringLiteral("Chưa có danh sách thí sinh nào được đọc.\nHãy chọn lại tập tin XML."));
+        return;
+    }
     const QString courseId = m_importAgainDialog->getCourseCode();
     afterImport(m_businessController->importCandidatesXml(m_xmlDocument, courseId), courseId);
 }
